GIF, WebP and muxed video outputs ignore the denominator of the requested frame rate. At 30000/1001 the writer is told 30000 frames per second, and at 15/2 it is told 15, so the result plays far too fast. A rate with a denominator above 1 should give a file that lasts as long as that rate says, even though these writers take a whole number of frames per second. Repeating a frame where needed is fine, and the reported frame counts may then include the repeats. Rates with a denominator of 1 must behave as they do now.

`AnimationOutput` fills an `AnimationParams` from the spec, and the frame rate goes in as `int(spec.rate.num)`. The spec's rate is a fraction, but `spec.rate.den` plays no part in that assignment. For 25/1 this is harmless, because the numerator is the rate. For any denominator above 1 the writer is told a rate that is too high by exactly that factor, and the file plays too fast by the same factor.

The cause is a mismatch of types. `params.rate` is a whole number of frames per second, while the caller may ask for num / den. `AnimationParams` is shared by the GIF, WebP and muxed writers, so giving it a denominator would mean changing each writer and its timestamps. This class already adapts one interface to the other, so the conversion can live here and the writers can stay as they are.

The simplest conversion is to round num / den to the nearest whole number. For 30000/1001 that gives 30, which is wrong by only one part in a thousand. For slow rates it is poor: 15/2 becomes 8 and the video ends about six percent early, and 1/2 can only become 1, which plays at double speed. Refusing fractional rates would be honest, but it would take away a request that the spec can express and that can be served correctly.

I prefer to run the file at the next whole rate at or above the requested one and to repeat a frame whenever the file has gained a whole frame on the request. Rounding up matters here. The file then never has fewer frame slots than there are frames handed in, so each frame goes in at least once and nothing the caller rendered is dropped. Rounding down would force me to discard pictures.

The bookkeeping is integer arithmetic with a carried remainder. Each frame adds `m_perFrame`, the whole rate times the denominator, to `m_owed`. Dividing by `m_perCopy`, the numerator, gives the number of copies, and the remainder stays for the next frame. Because nothing is rounded away, the error does not build up over a long run: a frame starts less than one file frame before its exact time and never after it. The carried remainder also stays below the numerator, so no product grows with the length of the run.

Take 30000/1001. Today `params.rate` is 30000, so 1000 frames that should last about 33.37 seconds are given a thirtieth of a second in total. With the new code the whole rate is 30, `m_perFrame` is 30030 and `m_perCopy` is 30000. The first frame gets one copy and leaves 30 owed. The 1000th frame finds 29970 owed, reaches 60000 and gets two copies. The file then holds 1001 frames at 30 per second, which is again about 33.37 seconds.

At 15/2 the present code passes 15, so 15 frames take one second instead of two. The new code passes 8, `m_perFrame` is 16, and the 15th frame is written twice, which makes 16 frames at 8 per second, or two seconds. At 1/2 the rate passed stays 1, but each frame is now written twice. A fraction that reduces to a whole number needs no special case: 50/2 gives a rate of 25 and one copy of each frame, where today it gives 50.

With a denominator of 1, the constructor returns early with the numerator as the rate, and both counters stay at 1, so each frame is added once as before. A numerator or denominator of zero takes the same early return. Such a rate is probably refused before an output is opened, but this constructor does not test for it, and the new divisions must not turn a bad setting into a crash. The rate passed on in that case is the one passed today.

Callers can notice one consequence. `framesInFile` and `queuedFrames` forward the writer's numbers, so repeats are counted, and at a fractional rate the total can exceed the number of `writeFrame` calls. I keep it that way because `PublishedVideo::frames` is defined as the frames the file holds. `params.keyInterval` likewise goes on counting frames of the file. A very slow rate costs many `addFrame` calls per picture, which is the price of a whole rate that cannot go below 1. If one of the copies fails, the existing catch still reports a `Frame` error.

A test should open a GIF or MP4 output at 15/2, write 15 frames and expect 16 in the file after `finish`, with 14 frames giving 14. A second case at 1/2 should expect two file frames for each one written. A third at 25/1 should expect equal counts, to pin down that ordinary rates repeat nothing. Reading the stream's rate back as 8 for the 15/2 file would also cover the value handed to the writer.

@@ -147,18 +147,54 @@
     return at == std::string::npos ? message : message.substr(at + marker.size());
 }
 
+// Fits a rate of num / den frames per second onto the whole rates that AnimationParams takes. The
+// file runs at the next whole rate up, and a frame is repeated whenever the file has gained a
+// whole frame on the rate asked for, so the video lasts as long as that rate says. For 15/2 the
+// file runs at 8 and every 15th frame goes in twice.
+class FramePacing {
+public:
+    explicit FramePacing(VideoRate rate)
+        : m_wholeRate(rate.num)
+    {
+        // A denominator of 1 needs no repeats. A zero on either side is not judged here, only kept
+        // out of the divisions.
+        if (rate.num == 0 || rate.den <= 1)
+            return;
+        m_wholeRate = (std::int64_t(rate.num) + rate.den - 1) / rate.den;
+        m_perFrame = m_wholeRate * rate.den;
+        m_perCopy = rate.num;
+    }
+    int wholeRate() const { return int(m_wholeRate); }
+    // How many times the next frame goes into the file: at least once, as the whole rate is never
+    // below the one asked for. The remainder is carried over, so no error builds up.
+    std::int64_t copiesOfNextFrame()
+    {
+        m_owed += m_perFrame;
+        const std::int64_t copies = m_owed / m_perCopy;
+        m_owed %= m_perCopy;
+        return copies;
+    }
+
+private:
+    std::int64_t m_wholeRate;
+    std::int64_t m_perFrame = 1; // what each frame adds to m_owed
+    std::int64_t m_perCopy = 1; // what each copy in the file takes from it
+    std::int64_t m_owed = 0;
+};
+
 // Puts a GIF, WebP or muxed AnimationWriter behind VideoOutput. Each frame is copied into its own
-// Bitmap24, and the writer's AnimationError becomes a VideoError with the path stripped from its
-// message.
+// Bitmap24 and added as often as FramePacing says, and the writer's AnimationError becomes a
+// VideoError with the path stripped from its message.
 class AnimationOutput : public VideoOutput {
 public:
     AnimationOutput(const std::string &target, const VideoOutputSpec &spec)
         : m_path(target)
+        , m_pacing(spec.rate)
     {
         AnimationParams params;
         params.width = spec.width;
         params.height = spec.height;
-        params.rate = int(spec.rate.num);
+        params.rate = m_pacing.wholeRate();
         params.quality = int(spec.quality);
         params.lossless = spec.lossless;
         params.keyInterval = spec.keyInterval;
@@ -190,11 +226,13 @@
         for (int y = 0; y < frame.height; ++y)
             std::memcpy(m_frame.scanLine(y), frame.top + std::ptrdiff_t(y) * frame.pitch, std::size_t(frame.width) * 3);
         try {
-            m_writer->addFrame(m_frame);
+            for (std::int64_t copies = m_pacing.copiesOfNextFrame(); copies > 0; --copies)
+                m_writer->addFrame(m_frame);
         } catch (const AnimationError &e) {
             throw VideoError(VideoError::Reason::Frame, causeOf(e.what(), m_path));
         }
     }
+    // Both counts are of frames in the file's own rate: a repeated frame counts once for each copy.
     std::int64_t queuedFrames() const override { return m_writer->queuedFrames(); }
     std::int64_t framesInFile() const override { return m_writer->framesWritten(); }
     PublishedVideo finish(const VideoPublishing &publishing) override
@@ -211,6 +249,7 @@
 
 private:
     std::string m_path;
+    FramePacing m_pacing;
     std::unique_ptr<AnimationWriter> m_writer;
     Bitmap24 m_frame;
 };
